Songs with six beats in a bar are arranged as if the bar had a single stress. The bass and drums ignore the fourth beat, the count-in gives it no weight, and the second chart level picks notes on every second beat, which cuts across the metre. Such a bar should feel like two groups of three in the count-in, in the accompaniment and drums of the four styles, and in the notes that chart level keeps. Bass notes in the pop style should also fill their group. Songs in other metres must sound and chart as they do now.

The arranger decides what to play from a beat's position in its bar. In the accompaniment that position becomes two flags, `downbeat` and `mid`, and `mid` requires `s.meter == 4`. The drums repeat the same test inside the kick condition. A bar of six therefore has one stressed beat and five equal ones, although it is normally felt as two groups of three with a lighter stress on the fourth beat.

The effect differs by style. In pop, a bass note sounds on the downbeat, on `mid` or at the start of a chord. For a chord filling a bar of six, that means one note of 1.8 beats and then no bass until the next bar. In the waltz, the downbeat gets the bass and the other five beats all get the chord, so the second "oom" of the bar is missing. In the march, `onRoot` is true on the downbeat only, and the remaining five beats all fall on the fifth.

The chart has the same blind spot. `keepNote` at level 1 uses a grid of 3.0 for a metre of three and 2.0 for everything else. With a melody note on each of beats 0 to 5, it keeps 0, 2 and 4. Beat 3, the second strongest of the bar, is dropped unless it starts a phrase, and two weak beats are kept instead.

I could simply add `|| s.meter == 6` to each condition, but the bar position is already computed in two places, and a third rule is needed for the beat that leads into a stress. Small helpers next to `at` are clearer: `beatInBar` holds the `fmod` expression, and `isDownbeat`, `isMidBar` and `isUpbeatInSix` answer the questions the styles ask. `inSix` names the metre itself, so the special cases read as musical decisions.

I also considered a general scheme of stress groups covering nine and twelve beats. The fifth would then need its own alternation rule across three or four groups, and I would be guessing at patterns nobody has asked for. Six is the case where the existing idea of one middle stress still fits, so I stop there. `Song::meter` is a plain `int`, so the arranger can represent six, but whether the song parser accepts that value still has to be checked.

For metres other than six, results have to stay identical. `isMidBar` compares the position with `s.meter / 2`, which is 2 in a bar of four, exactly the value used now. With no pickup, beat 2 in a bar of four gives `fmod(6, 4)`, which is 2, so it remains the middle beat. In a bar of two or three the function returns false, as `mid` does today. The tolerance of `1e-6` is unchanged too.

A pickup needs no extra handling in the accompaniment and drums, because the helper keeps the present formula. In six with a pickup of one beat, beat 0 gives position 5 and is the upbeat, beat 1 gives 0 and is the downbeat, and beat 4 gives 3 and is the middle stress. That is what a listener expects of a tune starting just before the bar line. `keepNote` has its own offset for pickups, which works equally well with a grid of three.

In pop, the bass now also plays the fifth on the fourth beat, because `mid` becomes true there. The length must change with it, since 1.8 beats is made for pairs. At 100 beats per minute a beat is 0.6 s, so today's bass note lasts 1.08 s in a bar of 3.6 s. With 2.7 beats it lasts 1.62 s, and the second note starts at 1.8 s. Where the chord ends sooner, I cap the length at 95 percent of the chord's remaining beats so that the bass does not hang over the change; a chord with one beat left gets 0.95 beats.

The waltz in six becomes two waltz bars in one: root, chord, chord, fifth, chord, chord. The extra branch must test `inSix` as well as `mid`, because a waltz in four has a true `mid` on its third beat and currently plays the chord there. A chord that starts on the fourth beat still gets its root, since the `b == 0` test comes first. That matters because the listener hears a new harmony from its root.

For the march I give six its own branch ahead of the existing one. Bass notes on all six beats would blur the two-step, so the bass goes on the two stresses and the chord on the beat just before each stress, giving the long-short swing of such marches. A chord that begins elsewhere still gets its root at once. One that begins between beats never lands on a stress or an upbeat, so it is carried by that root alone, which I accept for such a rare case.

The lullaby holds its chord for `c.beats * 0.95` beats, which suits any metre, so I leave that alone. In six I add a quiet bass note whenever a later stress falls within the chord: the fifth on the fourth beat, and the root if the chord runs into another bar. Its gain of 0.18 keeps it beneath the opening of the chord, and it uses the same capped length as pop. This gives the rocking motion without striking the chord again.

The drums follow the same plan. The lullaby shaker gains a softer stroke on the fourth beat. In the other styles, six gets a kick on both stresses, at 0.35 and 0.25, and keeps the shaker on every beat. The hi-hat moves from the half-beats to the third and sixth beats, because half-beats would put twelve subdivisions in a bar that already has six quick beats. The waltz in four keeps its single kick because the `s.style != "waltz"` condition remains. Each stroke still takes its seed from the running counter, so rendering stays repeatable.

The count-in plays the first click of each bar at 0.35 and the others at 0.22. In six, the fourth click goes to 0.28, between the two, so players hear the grouping before the tune begins. It is counted from the first click of the bar, as the strong click is, and the click times and seeds do not move.

In `keepNote`, the grid becomes 3.0 for a metre of six, so the example melody now keeps beats 0 and 3, plus any phrase starts. Level 2 keeps every note on a beat, so whatever the coarser level selects is still part of it. Charts for songs in six will have different and usually fewer notes at level 1 when they are generated again, which is intended. The comment above the function mentions only every second beat, so it has to describe the groups of three as well.

Tests should pin the chart first, because it is exact: a song in six with notes on beats 0 to 5 in a single phrase yields level 1 rows at beats 0 and 3, and the same melody with a pickup of one beat yields beats 0, 1 and 4, beat 0 being kept as the phrase start. For audio, rendering a pop song in six with drums off should show bass energy starting on the fourth beat. Songs in three and four should give the same samples as before, for every style, since the arithmetic for them does not change.

@@ -14,6 +14,32 @@
 
 size_t at(const Song& s, double beat) {
     return secondsToSamples(s.timeOfBeat(beat));
+}
+
+// Six beats in a bar are felt as two groups of three, not as three pairs.
+bool inSix(const Song& s) {
+    return s.meter == 6;
+}
+
+// Where a beat falls in its bar; 0 is the downbeat. A pickup is the end of a
+// bar whose start is left out.
+double beatInBar(const Song& s, double beat) {
+    return std::fmod(beat + (s.meter - s.pickup), double(s.meter));
+}
+
+bool isDownbeat(const Song& s, double beat) {
+    return std::fabs(beatInBar(s, beat)) < 1e-6;
+}
+
+// The lighter stress halfway through a bar of four or six beats.
+bool isMidBar(const Song& s, double beat) {
+    return (s.meter == 4 || inSix(s)) && std::fabs(beatInBar(s, beat) - s.meter / 2) < 1e-6;
+}
+
+// The beat that leads into the next stress of a bar of six: its third or sixth.
+bool isUpbeatInSix(const Song& s, double beat) {
+    double inBar = beatInBar(s, beat);
+    return inSix(s) && (std::fabs(inBar - 2) < 1e-6 || std::fabs(inBar - 5) < 1e-6);
 }
 
 std::vector<int> chordTones(const ChordEvent& c) {
@@ -54,15 +80,31 @@
         // Beats inside this chord, relative to its bar.
         for (double b = 0; b < c.beats - 1e-9; b += 1.0) {
             double beat = c.beat + b;
-            double inBar = std::fmod(beat + (s.meter - s.pickup), double(s.meter));
-            bool downbeat = std::fabs(inBar) < 1e-6;
-            bool mid = s.meter == 4 && std::fabs(inBar - 2) < 1e-6;
+            bool downbeat = isDownbeat(s, beat);
+            bool mid = isMidBar(s, beat);
+            // In six a held bass note fills its group of three, but does not
+            // hang over a chord change.
+            double groupBeats = std::min(2.7, (c.beats - b) * 0.95);
             if (s.style == "waltz") {
                 if (downbeat || b == 0) {
                     addNote(out, Timbre::Bass, bass, at(s, beat), spb * 0.9, 0.32f);
+                } else if (inSix(s) && mid) {
+                    // A bar of six is two waltz bars, the second on the fifth.
+                    addNote(out, Timbre::Bass, fifth, at(s, beat), spb * 0.9, 0.28f);
                 } else {
                     for (int m : notes) {
                         addNote(out, s.chordVoice, m, at(s, beat), spb * 0.7, 0.09f);
+                    }
+                }
+            } else if (s.style == "march" && inSix(s)) {
+                // Long-short: bass on the two stresses, chord just before each.
+                if (downbeat || mid || b == 0) {
+                    addNote(out, Timbre::Bass, (mid && !(b == 0)) ? fifth : bass, at(s, beat),
+                            spb * 0.9, 0.3f);
+                }
+                if (isUpbeatInSix(s, beat)) {
+                    for (int m : notes) {
+                        addNote(out, s.chordVoice, m, at(s, beat), spb * 0.7, 0.08f);
                     }
                 }
             } else if (s.style == "march") {
@@ -78,10 +120,15 @@
                         addNote(out, s.chordVoice, m, at(s, beat), spb * c.beats * 0.95, 0.07f);
                     }
                 }
+                if (inSix(s) && b > 0 && (downbeat || mid)) {
+                    // The bass rocks quietly under the held chord.
+                    addNote(out, Timbre::Bass, mid ? fifth : bass, at(s, beat), spb * groupBeats,
+                            0.18f);
+                }
             } else {  // pop
                 if (downbeat || mid || b == 0) {
                     addNote(out, Timbre::Bass, (mid && !(b == 0)) ? fifth : bass, at(s, beat),
-                            spb * 1.8, 0.3f);
+                            spb * (inSix(s) ? groupBeats : 1.8), 0.3f);
                 }
                 if (b == 0) {
                     for (int m : notes) {
@@ -98,15 +145,29 @@
     uint32_t seed = 500;
     int beats = int(std::ceil(s.totalBeats - 1e-9));
     for (int b = 0; b < beats; ++b) {
-        double inBar = std::fmod(b + (s.meter - s.pickup), double(s.meter));
-        bool downbeat = std::fabs(inBar) < 1e-6;
+        bool downbeat = isDownbeat(s, b);
+        bool mid = isMidBar(s, b);
         if (s.style == "lullaby") {
             if (downbeat) {
                 addDrum(out, Drum::Shaker, at(s, b), 0.05f, seed++);
+            } else if (inSix(s) && mid) {
+                addDrum(out, Drum::Shaker, at(s, b), 0.03f, seed++);
             }
             continue;
         }
-        if (downbeat || (s.meter == 4 && std::fabs(inBar - 2) < 1e-6 && s.style != "waltz")) {
+        if (inSix(s)) {
+            // Six quick beats are busy enough without half-beats: the hi-hat
+            // leads into each stress instead.
+            if (downbeat || mid) {
+                addDrum(out, Drum::Kick, at(s, b), downbeat ? 0.35f : 0.25f, seed++);
+            }
+            addDrum(out, Drum::Shaker, at(s, b), 0.06f, seed++);
+            if (isUpbeatInSix(s, b)) {
+                addDrum(out, Drum::HiHat, at(s, b), 0.04f, seed++);
+            }
+            continue;
+        }
+        if (downbeat || (mid && s.style != "waltz")) {
             addDrum(out, Drum::Kick, at(s, b), 0.35f, seed++);
         }
         addDrum(out, Drum::Shaker, at(s, b), 0.06f, seed++);
@@ -126,8 +187,13 @@
     double spb = s.secondsPerBeat();
     if (o.countIn) {
         for (int b = 0; b < s.countInBars * s.meter; ++b) {
-            addDrum(out, Drum::Woodblock, secondsToSamples(s.silenceSeconds + b * spb),
-                    b % s.meter == 0 ? 0.35f : 0.22f, 900u + uint32_t(b));
+            int click = b % s.meter;
+            float gain = click == 0 ? 0.35f : 0.22f;
+            if (inSix(s) && click == 3) {
+                gain = 0.28f;  // the second group of three
+            }
+            addDrum(out, Drum::Woodblock, secondsToSamples(s.silenceSeconds + b * spb), gain,
+                    900u + uint32_t(b));
         }
     }
     renderAccompaniment(s, out);
@@ -218,12 +284,14 @@
 }
 
 // Rising density: tap plays every note; 2x2 keeps notes on every second
-// beat, 3x3 those on a beat, 4x4 every melody note.
+// beat, or on every third in bars of three or six, 3x3 those on a beat, 4x4
+// every melody note.
 bool keepNote(const Song& s, const MelodyNote& n, int level) {
     double fromBar = n.beat + (s.pickup > 0 ? s.meter - s.pickup : 0);
+    bool inThrees = s.meter == 3 || inSix(s);
     switch (level) {
         case 1:
-            return onBeatGrid(fromBar, s.meter == 3 ? 3.0 : 2.0) || n.phraseStart;
+            return onBeatGrid(fromBar, inThrees ? 3.0 : 2.0) || n.phraseStart;
         case 2:
             return onBeatGrid(fromBar, 1.0) || n.phraseStart;
         default:
